The parameter set tests say little about parameters that are added through a group. They do not check that such a parameter gets the same kind, traits and factory default as one added directly, or that it can be looked up while its group is still open. Explicitly ending a group before it goes out of scope is not exercised, at the top level or nested. The nested group test also never checks group names or which group holds which parameter. Please cover these cases, so that a regression in grouped parameters fails a test. Existing checks must stay.

ParamSet offers two ways to add a parameter: directly on the set, or through a Group object that builds a platform group. Both accept optional traits and both record an entry, but they are separate templates with separate bodies. The traits checks I start from read entry 0 of a parameter that went straight into the set. A mistake confined to the group path, such as dropping the traits argument, would leave those checks green.

The second gap is timing. A group records its parameter at the moment of the call, while the processor receives it only when the group ends. The lookup test ends with an unknown id giving null, after its direct adds. It says nothing about an id whose parameter still sits in an open group. Code that builds a page of controls could reasonably look up such a parameter before closing the group, so the lookup should be pinned at that moment.

The third gap is the explicit end() call. A group ends either through end() or through its destructor, and the destructor itself calls end(). An explicit call is therefore always followed by a second one when the object dies. Two things need to hold: the first call hands the group over immediately, and the second adds nothing. Neither can be seen in a test that relies on scope alone.

The checks at the end of the nested group test are also thin. They confirm that the ids are "g" and "h" and that the first separator is "|". If the inner parameter "c" were attached to "g" directly and "h" were left empty, those three lines would still hold. The display names "G" and "H" could be swapped with the same result. A host shows the names and the nesting, so both deserve a check.

To check membership I need the ids held directly by one platform group. processorIds already has the loop that turns platform parameters into ids, including the cast to RangedAudioParameter. I move that loop into idsOf, which takes the parameter array, and let processorIds pass processor.getParameters() to it. A new memberIds passes the non-recursive list of one group. Copying the loop would also work, but then the same cast would live in two places for no benefit.

The result of processorIds does not change. It still walks the processor's flat list in order and collects each id, so its comment about handed-over parameters remains true. I leave entryIds alone, because it walks the entries of the set and not platform parameters.

For lookup I add "pan" to a group and "width" to a group nested in it, and keep both groups open. The test expects find to return exactly the pointers that the two add calls returned, which also checks the return value of the group's add. In the same state the processor's id list must have size 0. That last check matters, because without it the test would not prove that the lookup happened before the handover.

For the record I add three parameters through one group, one for each source of traits. The plain float has neither given nor declared traits, so it must get Traits::unlisted(), and its factory default is 0.75. The choice is given traits that carry the kit tag. The toggle declares transient traits of its own, and its factory default is on, which is 1. Together they also cover the three kinds: Float, Choice and Bool.

The choice gives a useful number. Its ordinary default is index 0 and its factory default is index 1 of three choices, so the normalised factory default is 1 / 2 = 0.5. If the group path recorded the ordinary default by mistake, the entry would hold 0 and the check would fail. An index at either end of the list would be a weaker probe, since 0 and 1 are also what many wrong computations produce.

The precedence rule gets its grouped counterpart inside the existing test, next to the checks on entry 0. The second toggle declares transient traits with every flag false and is then added through a group with session traits that are undoable. Entry 1 must not be transient and must be undoable. I could have written a separate test, but the rule is the same one, and keeping both paths side by side makes it obvious that they have to agree.

For end() at the top level, I put "a" and "b" in a group, call end(), and compare the processor's list with a, b while the object is still alive. Then "c" goes directly into the set. After the closing brace the list must be a, b, c, with one subgroup. If end() did nothing until destruction, the first comparison would find an empty list and the final order would be c, a, b. If the destructor added the group a second time, the subgroup count would no longer be one.

The nested case needs a little more care, because ending an inner group must not reach the processor. I add "b" to the inner group first, then "c" to the outer one, end the inner group, and add "d" to the outer one. The set records b, c, d in the order of adding. The inner group joins its parent after "c", so the processor ends up with c, b, d. An order that differs between the two lists is what makes the moment of end() visible, and before the brace the processor must still hold nothing.

There is one limit I respect. Adding to a group after end() has been called is not something the class promises to support: the platform group has been moved away by then, and the group's add dereferences that pointer without a check. I write no expectation for it. In the nested test the inner object is declared after the outer one, so it is also destroyed first, which fits the rule that a nested group ends before its parent.

The closing test on empty and moved groups gets one more line, which checks that the second group is the one called "moved". At present those lines name only the first group and count the parameters of both, so the second could carry any id. Everything else there stays as it is. No production code has to change, because each new expectation follows from what the set and its groups already promise. The remaining assumption is that both group levels pass their names to the platform group unchanged, which is probably so, since they share one constructor.

@@ -16,14 +16,25 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, defaultValue);
 }
 
+juce::StringArray idsOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray ids;
+    for (auto* p : parameters)
+        ids.add (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
+    return ids;
+}
+
 // Reads the flat list of the processor, so a parameter shows up here once it has been handed over.
 // entryIds reads the record kept by the set, and the two orders can differ.
 juce::StringArray processorIds (juce::AudioProcessor& processor)
 {
-    juce::StringArray ids;
-    for (auto* p : processor.getParameters())
-        ids.add (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
-    return ids;
+    return idsOf (processor.getParameters());
+}
+
+// Only what the group holds itself, without the parameters of the groups nested in it.
+juce::StringArray memberIds (const juce::AudioProcessorParameterGroup& group)
+{
+    return idsOf (group.getParameters (false));
 }
 
 juce::StringArray entryIds (const ParamSet& set)
@@ -45,6 +56,20 @@
     EXPECT_EQ (set.find ("gain"), first);
     EXPECT_EQ (set.find ("Gain"), nullptr);
     EXPECT_EQ (set.find ("other"), nullptr);
+}
+
+// A group records its parameters at once, while the processor gets them when the group ends.
+TEST (ParamSet, FindReachesTheParametersOfOpenGroups)
+{
+    test::BareProcessor processor;
+    ParamSet set (processor);
+    auto group = set.group ("g", "G");
+    auto* pan = group.add (plainFloat ("pan"));
+    auto inner = group.group ("h", "H");
+    auto* width = inner.add (plainFloat ("width"));
+    EXPECT_EQ (set.find ("pan"), pan);
+    EXPECT_EQ (set.find ("width"), width);
+    EXPECT_EQ (processorIds (processor).size(), 0);
 }
 
 TEST (ParamSet, RecordsKindTraitsAndFactoryDefaultOfEachParameter)
@@ -92,6 +117,36 @@
         EXPECT_EQ (entry.parameter, static_cast<juce::AudioProcessorParameter*> (entry.ranged));
 }
 
+TEST (ParamSet, RecordsGroupedParametersLikeDirectlyAddedOnes)
+{
+    test::BareProcessor processor;
+    ParamSet set (processor);
+    // The trailing 1 is the bit of Tag::kit.
+    const Traits kitValue { 1, true, false, true, false, false, 1 };
+
+    auto group = set.group ("g", "G");
+    group.add (plainFloat ("plain", 0.75f));
+    // Index 1 of three choices is 1 / 2 = 0.5 normalised.
+    group.add (params::choice ("choice", "Choice", { "a", "b", "c" }, 0, 1), kitValue);
+    auto declared = params::toggle ("declared", "Declared", false, "Off", "On", true);
+    declared->declared = Traits { 2, false, false, false, false, false, 0 };
+    group.add (std::move (declared));
+
+    const auto& e = set.entries();
+    ASSERT_EQ (e.size(), 3u);
+    EXPECT_EQ (e[0].kind, ParamSet::Kind::Float);
+    EXPECT_EQ (e[0].traits, Traits::unlisted());
+    EXPECT_FLOAT_EQ (e[0].factoryDefault, 0.75f);
+
+    EXPECT_EQ (e[1].kind, ParamSet::Kind::Choice);
+    EXPECT_EQ (e[1].traits, kitValue);
+    EXPECT_FLOAT_EQ (e[1].factoryDefault, 0.5f);
+
+    EXPECT_EQ (e[2].kind, ParamSet::Kind::Bool);
+    EXPECT_TRUE (e[2].traits.isTransient());
+    EXPECT_FLOAT_EQ (e[2].factoryDefault, 1.0f);
+}
+
 TEST (ParamSet, GivenTraitsWinOverDeclaredOnes)
 {
     test::BareProcessor processor;
@@ -103,6 +158,14 @@
     set.add (std::move (p), Traits { 1, true, false, true, false, false, 0 });
     EXPECT_FALSE (set.entries()[0].traits.isTransient());
     EXPECT_TRUE (set.entries()[0].traits.undoable);
+
+    // The same holds for a parameter that is added through a group.
+    auto group = set.group ("g", "G");
+    auto grouped = params::toggle ("u", "U", false, "Off", "On");
+    grouped->declared = Traits { 2, false, false, false, false, false, 0 };
+    group.add (std::move (grouped), Traits { 1, true, false, true, false, false, 0 });
+    EXPECT_FALSE (set.entries()[1].traits.isTransient());
+    EXPECT_TRUE (set.entries()[1].traits.undoable);
 }
 
 TEST (ParamSet, EntriesKeepTheOrderOfAddingAcrossGroups)
@@ -135,6 +198,10 @@
     EXPECT_EQ (groups[0]->getID(), "g");
     EXPECT_EQ (groups[1]->getID(), "h");
     EXPECT_EQ (groups[0]->getSeparator(), "|");
+    EXPECT_EQ (groups[0]->getName(), "G");
+    EXPECT_EQ (groups[1]->getName(), "H");
+    EXPECT_EQ (memberIds (*groups[0]), juce::StringArray ({ "b" }));
+    EXPECT_EQ (memberIds (*groups[1]), juce::StringArray ({ "c" }));
 }
 
 TEST (ParamSet, AGroupEndedEmptyIsStillAddedAndAMovedOneOnlyOnce)
@@ -157,7 +224,44 @@
     ASSERT_EQ (groups.size(), 2);
     EXPECT_EQ (groups[0]->getID(), "empty");
     EXPECT_EQ (groups[0]->getParameters (true).size(), 0);
+    EXPECT_EQ (groups[1]->getID(), "moved");
     EXPECT_EQ (groups[1]->getParameters (true).size(), 1);
+}
+
+TEST (ParamSet, EndHandsAGroupOverWhileItsObjectIsStillInScope)
+{
+    test::BareProcessor processor;
+    ParamSet set (processor);
+    {
+        auto group = set.group ("g", "G");
+        group.add (plainFloat ("a"));
+        group.add (plainFloat ("b"));
+        group.end();
+        EXPECT_EQ (processorIds (processor), juce::StringArray ({ "a", "b" }));
+        set.add (plainFloat ("c"));
+    }
+    // The destructor ends the group a second time, which must add nothing.
+    EXPECT_EQ (processorIds (processor), juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_EQ (processor.getParameterTree().getSubgroups (true).size(), 1);
+}
+
+TEST (ParamSet, EndingANestedGroupEarlyJoinsItToItsParent)
+{
+    test::BareProcessor processor;
+    ParamSet set (processor);
+    {
+        auto group = set.group ("g", "G");
+        auto inner = group.group ("h", "H");
+        inner.add (plainFloat ("b"));
+        group.add (plainFloat ("c"));
+        // The inner group takes its place in g here, after "c" and before "d".
+        inner.end();
+        group.add (plainFloat ("d"));
+        EXPECT_EQ (processorIds (processor).size(), 0);
+    }
+    EXPECT_EQ (entryIds (set), juce::StringArray ({ "b", "c", "d" }));
+    EXPECT_EQ (processorIds (processor), juce::StringArray ({ "c", "b", "d" }));
+    EXPECT_EQ (processor.getParameterTree().getSubgroups (false).size(), 1);
 }
 } // namespace
 } // namespace halvek
